HttpPost and the ranged branch of HttpStreamingGet each fill in the URL, headers, configuration and authorize flag of their exchange by hand. A field added or changed in one is easily forgotten in the other. These shared request fields should be set in one place, with requests going out exactly as they do today.

HttpPost and the branch of HttpStreamingGet that handles a caller's Range both declare a detail::ExchangePlan and assign url, headers, configuration and authorize one by one. The assignments differ only in where the headers come from: BuildHeaders(headers) in the POST, the already merged map all in the GET. What really distinguishes the two requests is small: the POST sets body, while the GET sets streaming and onData. That difference is hard to spot among the repeated assignments. A forgotten assignment would still compile, because ExchangePlan has defaults; authorize, for instance, would silently stay false and the request would go out without the token.

I want a file-local function, MakePlan, that takes the four shared inputs and returns the plan, and each method then adds its own fields. Putting body, streaming and onData into the parameter list as well would force each caller to pass placeholders for fields it does not use. A member function would need a declaration in the class header, and nothing here depends on the service's state. MakePlan therefore takes finished headers, and the call to BuildHeaders stays in the method.

MakePlan takes the headers by value and moves them into the plan. The POST passes a temporary and the GET passes std::move(all), so neither path copies the map again. The POST now assigns body after configuration and authorize rather than before them, which changes nothing because the fields are independent.

Take a POST with authorize true and a merged header x-a: 1. Today its plan holds that URL, that header, the caller's configuration, authorize true and the body, with streaming left at false. Through MakePlan it holds the same values. A GET with range: bytes=0-9 and authorize false likewise keeps its range header and authorize false, and then gets streaming true. A test with a fake transport should pin down that both kinds of request pass on the caller's URL, headers and configuration, and that only the authorized one carries the token.

@@ -26,6 +26,17 @@
 bool HasHeader(const kelnet::HeaderMap& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& entry) { return detail::SameHeaderName(entry.first.View(), name); });
+}
+
+// The fields a POST and a single streaming GET share; each adds its own to the result.
+detail::ExchangePlan MakePlan(const kelcore::ImmutableString& url, kelnet::HeaderMap headers,
+                              const kelnet::Configuration& configuration, bool authorize) {
+  detail::ExchangePlan plan;
+  plan.url = url;
+  plan.headers = std::move(headers);
+  plan.configuration = configuration;
+  plan.authorize = authorize;
+  return plan;
 }
 
 }  // namespace
@@ -144,12 +155,8 @@
                           bool authorize) {
   // A request needs a completion and a URL that ParseURLOfThread accepts.
   if (!completion || !kelnet::ParseURLOfThread(url)) return kelcore::kErrorInvalidArgument;
-  detail::ExchangePlan plan;
-  plan.url = url;
-  plan.headers = BuildHeaders(headers);
+  detail::ExchangePlan plan = MakePlan(url, BuildHeaders(headers), configuration, authorize);
   plan.body = std::move(body);
-  plan.configuration = configuration;
-  plan.authorize = authorize;
   // Returns kErrorFailed when the pipeline refuses the exchange.
   return pipeline_->Start(std::move(plan), requestId, std::move(completion)) ? kelcore::kResultOK
                                                                            : kelcore::kErrorFailed;
@@ -165,11 +172,7 @@
   // exchange.
   if (HasHeader(all, kelnet::kHEADER_RANGE.View())) {
     // The caller wants a particular range: theirs to interpret, so it goes out as asked.
-    detail::ExchangePlan plan;
-    plan.url = url;
-    plan.headers = std::move(all);
-    plan.configuration = configuration;
-    plan.authorize = authorize;
+    detail::ExchangePlan plan = MakePlan(url, std::move(all), configuration, authorize);
     plan.streaming = true;
     // The transport's attempt id is replaced by the caller's requestId before the caller sees the
     // data.
